`zpexport inspect` reports a photo's size, orientation and capture date, but it has no way to show the exposure, although the tags it already loads can supply it. Please add an `--exposure` option that reports the exposure time and the f-number. The text form should show them in the usual photographic notation. With `--json`, each object should gain `exposureTime`, a string such as "1/250", and `fNumber`, a number; either is null when it is not known, as for videos. Output without the option must stay as it is, because scripts may read it. The usage line should mention the option.

The inspect command already gets a tag manager for a photo and asks it for two things: whether the picture is Adobe RGB, and the orientation in the first IFD. The same object offers `GetShutterSpeedValue` and `GetFNumber`, and nothing in `Facts` has room for either answer. The exposure is therefore within reach of `Inspect` and simply never asked for. No further reader or file access is needed to obtain it.

Today a user who tries `--exposure` reaches the branch for arguments that start with a dash. That branch prints "unknown option '--exposure'" and returns `Usage()`. Since the word is refused as an option at present, giving it a meaning takes nothing away from a working command line. A file that really has this name can still be passed after a bare `--`, because the new comparison also tests `options`, as the one for `--json` does.

I considered reporting the two facts unconditionally, which would need less code in the argument loop. However, the JSON form is meant for programs, and the text form may well be compared line by line in somebody's script. An option keeps both outputs as they are for everybody who does not ask. It costs one more boolean and one more word in the usage line.

The request has to travel from `RunInspect` to `Inspect` and to both print functions. I could add a parameter to all three, but `Facts` already has a good pattern in its optional `movie` member. I give it an optional `Exposure` in the same style, and `RunInspect` creates an empty one when the option is given. Presence of the outer member means that the facts were asked for, and the two inner optionals say whether each one was learned. No signature has to change.

This arrangement also settles the files for which no exposure can be found. A video leaves `Inspect` before the tags are read, so its `Exposure` stays present but empty. The JSON form then prints `"exposureTime":null,"fNumber":null`, so a program that asked for the keys finds them in each object. The text form leaves the two lines out, which matches the way it treats an unknown orientation or capture date.

The reading itself goes into a small `ExposureFacts` function beside `MovieFacts`. It takes the tag manager by const reference, which works because both getters are const. `Inspect` calls it only when `tags` is non-null and the facts were requested. The existing code checks `tags` before each use, and I keep to that.

The exposure time arrives as an `XpTiffRational`, and the value needs some care. Files can hold unreduced fractions such as 10/2500, which nobody wants to read, so I divide both sides by `std::gcd` and store 1/250. A zero on either side is no usable exposure time: a zero denominator has no value, and a zero numerator claims that the shutter never opened. Either one leaves the fact unset. The same check means that `std::gcd` is called only with nonzero numbers, so the divisor is never zero.

The f-number is a `double`, and I accept it only when it is finite and greater than zero. The finite check matters most for JSON, which has no way to write infinity or NaN; printing such a value would break the whole object. `GetFNumber` probably refuses a zero denominator itself, but that still has to be checked, and the test here is cheap. For output I use `%g`, which gives 2.8, 11 and 0.95 without padding zeros. `JsonSeconds` would not suit, because its fixed three decimals turn 2.8 into 2.800.

For JSON I keep the exposure time as a string with a slash in every case, so two seconds become "2/1". A decimal number would be easier to calculate with, but 1/3 would lose its exact value and a short time such as 1/8000 would need more decimals than the duration uses. One fixed shape is also easier to parse than a fraction that sometimes turns into a whole number. The small `Fraction` helper passes the unset state on, so the string form of `JsonValue` prints null by itself.

The text form is for people, and they expect a fraction only for short exposures. When the numerator is smaller than the denominator, the line shows the fraction, for example `1/250 s`. From one second upwards it shows seconds with one decimal, so 25/10 is stored as 5/2 and appears as `2.5 s`, and 30/1 appears as `30.0 s`. The f-number gets its own line as `f/2.8`. Both lines follow the capture date, and the dashes for Adobe RGB and the thumbnail remain the last two lines, so the comment above the text printer stays true.

Take a photo whose tags give 10/2500 and 2.8. At present `inspect --json --exposure photo.jpg` ends with the usage message and prints no object for the photo. Under the new lines its object contains `"exposureTime":"1/250","fNumber":2.8` after the thumbnail key, and the text form prints `exposure     1/250 s` and `aperture     f/2.8`. If the time were 0/1 instead, the JSON would have null for `exposureTime` and still 2.8 for `fNumber`, because the two facts are judged separately.

A test should pin down that output without the option contains neither key and neither text line. With the option, it should cover an unreduced fraction, a time of one second or longer in both forms, and a photo without exposure tags, which must give two nulls in JSON. A video run with `--json --exposure` is worth a case too, since it returns early and depends on the empty `Exposure` made beforehand. Finally, `-- --exposure` should be treated as a file name. The comment above `PrintJson` also has to mention the new keys, because it describes which keys appear and when.

@@ -1,6 +1,8 @@
 // zpexport inspect: what the imaging library sees in a file.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,30 @@
         std::optional<std::string> aspect; // "16:9"
     };
     std::optional<Movie> movie;
+    // Photos only. The caller sets the outer member to ask for these facts; it stays empty inside
+    // when they cannot be learned.
+    struct Exposure {
+        std::optional<XpTiffRational> time; // seconds, in lowest terms
+        std::optional<double> fNumber;
+    };
+    std::optional<Exposure> exposure;
 };
+
+// Exposure time and f-number from a photo's tags.
+Facts::Exposure ExposureFacts(const XpTiffTagManager& tags) {
+    Facts::Exposure e;
+    XpTiffRational time;
+    // A zero on either side is no usable time, so the fact stays unset.
+    if (tags.GetShutterSpeedValue(&time) && time.numerator != 0 && time.denominator != 0) {
+        // Brings a fraction such as 10/2500 to 1/250.
+        const uint32_t divisor = std::gcd(time.numerator, time.denominator);
+        e.time = XpTiffRational{time.numerator / divisor, time.denominator / divisor};
+    }
+    double fNumber = 0;
+    // JSON cannot express infinity or NaN, so only a finite number is kept.
+    if (tags.GetFNumber(&fNumber) && std::isfinite(fNumber) && fNumber > 0) e.fNumber = fNumber;
+    return e;
+}
 
 // Duration, display size and display aspect ratio from the movie reader.
 Facts::Movie MovieFacts(XpImageIoMovie& reader, const XpString& path) {
@@ -107,6 +132,7 @@
     // of showing whatever a failed lookup returns.
     if (tags && tags->GetIFD(0) && tags->GetIFD(0)->HasTag(XpTiffTag_Orientation))
         f->orientation = tags->GetIFD(0)->FindShort(XpTiffTag_Orientation);
+    if (tags && f->exposure) f->exposure = ExposureFacts(*tags);
     f->thumbnail = reader->ReadThumbnailByPathname(path, nullptr) != nullptr;
     return failure;
 }
@@ -139,8 +165,23 @@
     return text;
 }
 
+// Without padding zeros, as f-numbers are usually written: 2.8 and 11.
+std::string JsonFNumber(const std::optional<double>& v) {
+    if (!v) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", *v);
+    return text;
+}
+
+// Always with a slash, so that a program has one shape to parse: two seconds are "2/1".
+std::optional<std::string> Fraction(const std::optional<XpTiffRational>& r) {
+    if (!r) return std::nullopt;
+    return std::to_string(r->numerator) + "/" + std::to_string(r->denominator);
+}
+
 // Writes one object per file on a line of its own. The photo keys are present for every file, with
-// null for unknown facts; the video keys are added only when movie facts exist.
+// null for unknown facts; the video keys are added only when movie facts exist. The exposure keys
+// are added for every file when they were asked for, and are null when unknown.
 void PrintJson(const char* path, const Facts& f) {
     char format[16];
     // Ten characters and the terminator fit the buffer; the value is quoted in the output because
@@ -154,6 +195,10 @@
                 JsonValue(Height(f.stored)).c_str(), JsonValue(f.orientation).c_str(),
                 JsonValue(f.captureDate).c_str(), JsonValue(f.adobeRgb).c_str(),
                 JsonValue(f.thumbnail).c_str());
+    if (f.exposure)
+        std::printf(",\"exposureTime\":%s,\"fNumber\":%s",
+                    JsonValue(Fraction(f.exposure->time)).c_str(),
+                    JsonFNumber(f.exposure->fNumber).c_str());
     if (f.movie)
         std::printf(
             ",\"duration\":%s,\"displayWidth\":%s,\"displayHeight\":%s,\"aspect\":%s",
@@ -173,6 +218,17 @@
     if (f.stored) std::printf("  stored size  %d x %d\n", f.stored->width, f.stored->height);
     if (f.orientation) std::printf("  orientation  %d\n", *f.orientation);
     if (f.captureDate) std::printf("  captured     %s\n", f.captureDate->c_str());
+    if (f.exposure && f.exposure->time) {
+        const XpTiffRational& t = *f.exposure->time;
+        // A fraction reads well only below one second; 5/2 prints as 2.5.
+        if (t.numerator < t.denominator)
+            std::printf("  exposure     %u/%u s\n", t.numerator, t.denominator);
+        else
+            std::printf("  exposure     %.1f s\n",
+                        static_cast<double>(t.numerator) / t.denominator);
+    }
+    if (f.exposure && f.exposure->fNumber)
+        std::printf("  aperture     f/%g\n", *f.exposure->fNumber);
     if (f.movie && f.movie->seconds) std::printf("  duration     %.3f s\n", *f.movie->seconds);
     if (f.movie && f.movie->display)
         std::printf("  display size %d x %d\n", f.movie->display->width, f.movie->display->height);
@@ -182,7 +238,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: zpexport inspect [--json] FILE...\n");
+    std::fprintf(stderr, "usage: zpexport inspect [--json] [--exposure] FILE...\n");
     return kExitUsage;
 }
 
@@ -192,6 +248,7 @@
 // a failing file sets the exit status to 1 and the loop goes on to the next.
 int RunInspect(int argc, char** argv) {
     bool json = false;
+    bool exposure = false;
     std::vector<const char*> files;
     // Cleared by a bare double dash, after which even --json is taken as a file name.
     bool options = true;
@@ -200,6 +257,8 @@
             options = false;
         } else if (options && !std::strcmp(argv[i], "--json")) {
             json = true;
+        } else if (options && !std::strcmp(argv[i], "--exposure")) {
+            exposure = true;
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "zpexport inspect: unknown option '%s'\n", argv[i]);
             return Usage();
@@ -224,6 +283,8 @@
         }
         probe.Close();
         Facts facts;
+        // An empty value is the request; Inspect fills in what the tags hold.
+        if (exposure) facts.exposure.emplace();
         // The facts are printed whatever Inspect returns, since a reader's failure can still leave
         // a format or date worth showing.
         r = Inspect(path, &facts);
